A hull whose vertices lie far from the body origin gets poor mass properties. The volume, centre and inertia sums use raw coordinates, so rounding swamps the small result: a unit cube centred at x = 1000 gets an inertia many times too large about y. Mass properties should depend on the solid's size and shape, not on where it was modelled. Hulls whose bounds contain the origin, boxes included, must keep today's values, and a zero volume must still put the centre at the origin. Off-origin surfaces that are not closed may give different figures.

ComputeMassProperties takes each triangle's corners straight from mVertices and feeds those coordinates into Subexpressions. The terms there grow quickly with the coordinate: f1 is linear, f2 is quadratic and f3 is cubic. The inertia is then moved from the origin to the centre of mass by subtracting mMass times squared centre coordinates. When the solid sits around its origin, all of these numbers are of the solid's own size. When it sits far away, they are huge and almost cancel, and the wanted value is what remains.

A unit cube centred at (1000, 0, 0) shows the effect. Its x faces lie at 999.5 and 1000.5. For a triangle on the far face, f3 is ten times 1000.5 cubed, about 1.0015e10, where neighbouring floats are 1024 apart. The exact integral of x² over the cube is 1000000 + 1/12, and yy subtracts a centre term of 1000000 from integral[4] + integral[6]. The correct yy is 1/6, but the errors in f3 are much larger than that even after weighting.

Following the float arithmetic by hand for that cube, I get a yy of roughly 4.4 instead of 0.167. The volume and the centre happen to come out right here, because their terms still fit the mantissa, so nothing obvious signals the bad inertia. The error can fall on either side, and at other offsets nothing prevents a negative diagonal entry. A solver that inverts such a tensor would probably misbehave in ways that are hard to trace back to the hull.

The remedy follows from the divergence theorem that the function already relies on. For a closed surface, the integrals may be taken from any point, and the parallel-axis step only needs the centre relative to that same point. So I choose a reference near the solid, subtract it from every corner before the sums, and add it back to the centre at the end. The formulas for xx, yy and the other entries can stand unchanged, provided that c means the centre as seen from the reference.

The choice of reference matters more than it first appears. The first vertex or the middle of the bounds would cure the cancellation equally well, but either could alter the last bits for hulls that work well today. PhysVector3.h says that the order of float operations is the result, so I want ordinary shapes left alone. I therefore take the point of the bounds nearest the origin. On an axis where the bounds contain zero, that coordinate is exactly 0.0, and subtracting 0.0 leaves each corner coordinate as it was.

With that choice, the relative coordinates on an axis run from zero to the solid's extent when the solid lies wholly on one side of the origin. The distance to the origin no longer enters the products. For the cube at 1000, the reference is (999.5, 0, 0) and the relative x values are 0 and 1. The centre offset is 0.5 and the integral of x² is 1/3, so yy is 1/3 + 1/12 − 1/4 = 1/6 up to ordinary rounding. The stored centre is 999.5 + 0.5 = 1000.

Boxes are the case that must not move. DynamicObject and StaticObject get theirs from ConvexHull::Box, which is centred on the origin, so all three axes contain zero and the reference is the origin. The Box({2, 2, 2}) example in the comment still gives mass 8 and xx = 16/3. The avatar builds its own vertex list, and that hull probably surrounds its origin or touches it. A lower bound of exactly zero also gives a zero reference, because NearestToZero only returns low when it is greater than zero.

Doing the sums in double would be the other obvious route. It pushes the trouble further out rather than removing its cause, since the cubic terms would still grow with the offset. It would also change the rounding of every hull, including the boxes. Asking whoever builds the mesh to centre it first is not attractive either, because the vertices are body coordinates and their placement carries meaning. For that reason mVertices itself stays untouched, and only the local copies p0, p1 and p2 are shifted.

The bounds should cover only the corners that enter the sums. If I scanned the whole vertex list, one unused vertex at the origin would pull the reference back there and restore the problem. Triangles with an index outside the vertex list are already skipped, so the scan has to skip the same ones. I put that test into HasVertices and use it in both loops, which keeps them in agreement. The skipped triangles still stay in mTriangles as before.

Zero volume needs care. At present inverseMass becomes zero and the centre lands at the origin, and that has to survive the final addition. The reference is therefore added only when mMass is not zero. With no usable triangle, low and high keep their zero defaults, so the reference is the origin and the sums stay empty. A NaN coordinate in a used corner is still NaN after the subtraction, so bad input is not disguised as a good hull.

Two smaller consequences deserve mention. A surface with a gap has no well-defined volume, and its sums depend on the point they are taken from, so such a mesh away from the origin can give different numbers. Those numbers were arbitrary before as well. Reversed winding still works, because the offset c is a ratio of two negated sums and the reference does not depend on winding. At most, a centre coordinate of −0.0 becomes 0.0, and the two compare equal.

A test should take the vertices and triangles of a unit box, shift every x by 1000 and build a new hull. It should expect mass 1, centre (1000, 0, 0) and diagonal inertia entries of 1/6 within a tight tolerance; the yy entry fails under the present arithmetic. A shift to −1000 covers the branch that returns high. I would add an unused vertex at the origin, a reversed winding, and a flat sheet lying in a plane such as x = 5, whose centre must remain at the origin.

@@ -1,7 +1,9 @@
 /*
  * Builds a solid from a vertex list and index triples, drops any trailing partial triple, and
  * derives the enclosed volume (the mass at unit density), the centre of mass and the inertia
- * tensor from sums over the surface triangles. It then maps every vertex onto the first vertex
+ * tensor from sums over the surface triangles. The sums are taken from the point of the
+ * triangles' bounds nearest the origin, so that a solid modelled far from its own origin does not
+ * lose them to rounding. It then maps every vertex onto the first vertex
  * with the same bits. Box builds all six faces from one square at +z by exact quarter turns,
  * scales them, and passes the result through the same constructor.
  */
@@ -42,6 +44,41 @@
     g2 = f2 + w2 * (f1 + w2);
   }
 };
+
+// True when all three indices of the triple starting at k name a vertex.
+bool HasVertices(const std::vector<PhysVector3>& vertices, const std::vector<std::uint32_t>& triangles,
+                 std::size_t k) {
+  return triangles[k] < vertices.size() && triangles[k + 1] < vertices.size() &&
+         triangles[k + 2] < vertices.size();
+}
+
+// The value between low and high that is nearest zero: exactly 0.0 when zero lies between them.
+float NearestToZero(float low, float high) {
+  if (low > 0.0f) return low;
+  if (high < 0.0f) return high;
+  return 0.0f;
+}
+
+// The point from which the volume integrals are taken: the one nearest the origin within the
+// bounds of the triangles. A hull around its origin gets the origin itself, and so the same bits
+// as sums over the raw coordinates. Vertices that no usable triangle names have no say.
+PhysVector3 SumReference(const std::vector<PhysVector3>& vertices, const std::vector<std::uint32_t>& triangles) {
+  PhysVector3 low, high;
+  bool started = false;
+  for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+    if (!HasVertices(vertices, triangles, k)) continue;
+    for (std::size_t corner = k; corner < k + 3; ++corner) {
+      const PhysVector3& v = vertices[triangles[corner]];
+      if (!started) {
+        low = high = v;
+        started = true;
+      }
+      low = PhysVector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+      high = PhysVector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+  }
+  return {NearestToZero(low.x, high.x), NearestToZero(low.y, high.y), NearestToZero(low.z, high.z)};
+}
 
 }  // namespace
 
@@ -96,19 +133,19 @@
 
 // Volume integrals over the closed surface (divergence theorem), after Eberly's "Polyhedral
 // Mass Properties": volume, first moments and second moments in one pass over the triangles.
+// A closed surface gives the same solid from any reference point, so a near one is used: from a
+// distant origin the results would be small differences of very large products.
 void ConvexHull::ComputeMassProperties() {
+  const PhysVector3 reference = SumReference(mVertices, mTriangles);
   // Layout: [0] volume; [1..3] first moments in x, y, z; [4..6] integrals of x², y², z²; [7..9]
-  // integrals of xy, yz, zx.
+  // integrals of xy, yz, zx. Here x, y and z are measured from the reference.
   float integral[10] = {};
   for (std::size_t k = 0; k + 2 < mTriangles.size(); k += 3) {
     // Triangles with an index outside the vertex list add nothing, though they stay in mTriangles.
-    if (mTriangles[k] >= mVertices.size() || mTriangles[k + 1] >= mVertices.size() ||
-        mTriangles[k + 2] >= mVertices.size()) {
-      continue;
-    }
-    const PhysVector3& p0 = mVertices[mTriangles[k]];
-    const PhysVector3& p1 = mVertices[mTriangles[k + 1]];
-    const PhysVector3& p2 = mVertices[mTriangles[k + 2]];
+    if (!HasVertices(mVertices, mTriangles, k)) continue;
+    const PhysVector3 p0 = mVertices[mTriangles[k]] - reference;
+    const PhysVector3 p1 = mVertices[mTriangles[k + 1]] - reference;
+    const PhysVector3 p2 = mVertices[mTriangles[k + 2]] - reference;
     // d is the face normal scaled by twice the triangle's area; its sign follows the winding.
     const PhysVector3 d = Cross(p1 - p0, p2 - p0);
     const Subexpressions x(p0.x, p1.x, p2.x), y(p0.y, p1.y, p2.y), z(p0.z, p1.z, p2.z);
@@ -133,9 +170,12 @@
   // A zero volume (empty or flat hull) leaves the centre at the origin instead of dividing by
   // zero.
   const float inverseMass = mMass != 0.0f ? 1.0f / mMass : 0.0f;
-  mCentreOfMass = PhysVector3(integral[1], integral[2], integral[3]) * inverseMass;
-  const PhysVector3& c = mCentreOfMass;
-  // Parallel-axis shift from the origin to the centre of mass. For Box({2, 2, 2}): mass 8, centre
+  // c is the centre as seen from the reference. The reference is added back only when there is a
+  // volume, so that a hull without one keeps its centre at the origin wherever it lies.
+  const PhysVector3 c = PhysVector3(integral[1], integral[2], integral[3]) * inverseMass;
+  mCentreOfMass = mMass != 0.0f ? reference + c : c;
+  // Parallel-axis shift from the reference to the centre of mass; both ends are near the solid, so
+  // little cancels. For Box({2, 2, 2}) the reference is the origin: mass 8, centre
   // at the origin, xx = 8·(4 + 4)/12 = 16/3.
   const float xx = integral[5] + integral[6] - mMass * (c.y * c.y + c.z * c.z);
   const float yy = integral[4] + integral[6] - mMass * (c.z * c.z + c.x * c.x);
@@ -145,8 +185,8 @@
   const float yz = -(integral[8] - mMass * c.y * c.z);
   const float xz = -(integral[9] - mMass * c.z * c.x);
   float sign = 1.0f;
-  // Reversed winding negates the volume and every moment; the centre is a ratio of two negated
-  // sums and needs no change.
+  // Reversed winding negates the volume and every moment; the centre's offset from the reference
+  // is a ratio of two negated sums, so the centre needs no change.
   if (mMass < 0.0f) {  // wound the other way round
     mMass = -mMass;
     sign = -1.0f;
